Converting text to lower or upper case takes a fast path only when the whole text is ASCII. A single accented letter in a comment sends the rest of the text through ICU as well, with a conversion to UTF-16 and back. Most text of source files is ASCII, so this work is largely wasted. In mixed text, lines that are entirely ASCII should be mapped without ICU, and only the lines holding other characters should pay for it. The results of `core::lower` and `core::upper` must stay exactly the same, including the final sigma.

The ASCII shortcut in `map_case` is all or nothing. When `all_ascii(s)` holds, the letters are shifted by 32 in place and the function returns. When one byte is 0x80 or above, the text goes to `map_segment`, which builds an `icu::UnicodeString` from UTF-8, maps it, and writes it back with `toUTF8String`. The ASCII lines around that one byte make the same round trip, although their mapping is the same simple shift.

This matters because of what the callers pass in. The retrieval code lowers whole texts before it counts terms in them, and the text header itself says that most text of source files is ASCII. One accented letter in a comment is therefore probably enough to move an otherwise plain file onto the slow route. I want the shortcut to apply per line instead of per text.

The one thing that makes cutting delicate is context. In the root locale, the only mapping that looks at neighbours is the final sigma: a capital sigma becomes ς when a cased letter precedes it and none follows, with case-ignorable characters skipped in both directions. The comment on `map_case` already argues that a cut at a surrogate is safe because a surrogate is neither cased nor case-ignorable. A newline has the same two properties, so the search for a neighbour stops there anyway. Cutting just after `\n` gives the rule the same answer, as long as the newline stays with the line it ends.

A finer cut, such as around every ASCII run, would not be safe. In "ΟΣA" the ASCII letter decides which sigma is right, so ICU has to see it. Cutting at spaces would be correct as well, but it would produce many tiny ICU calls in ordinary non-English prose. Lines are a reasonable unit, and I group neighbouring lines of the same kind, so a block of non-ASCII lines still reaches ICU as one string. Text that alternates between the two kinds line by line does cost more ICU calls, each on a short string, and I accept that in exchange for the common case.

For the structure, the existing ICU body becomes `map_with_icu`, and the letter shift moves into `map_ascii`, which appends to `out` and then changes only the bytes it has just appended. `map_segment` keeps its name and signature, so its calls in `map_case` need no change. It now walks the lines and hands each finished run to one helper or the other. The shortcut for fully ASCII text calls `map_ascii` too, so the shift is written once.

Take `lower` on "ABC\nÉTÉ\nDEF", which is 13 bytes of UTF-8. Today all 13 bytes are converted to UTF-16, and the result is "abc\nété\ndef". With the new code, "ABC\n" goes through `map_ascii`, only the 6 bytes of "ÉTÉ\n" reach ICU, and "DEF" goes through `map_ascii` again. The result is the same. For "ΟΔΟΣ\nABC", today's result is "οδος\nabc", because the newline ends the search for a following letter. In the new code ICU receives "ΟΔΟΣ\n" and still chooses ς.

A few edges need care. The first run starts out marked as ASCII, so text whose first line is not ASCII flushes an empty run, which appends nothing. A last line without a newline ends at the size of the segment and is flushed after the loop. Blank lines count as ASCII. Text that uses only `\r` as its row end is treated as one line, so it is mapped correctly but gains nothing unless it is entirely ASCII.

Tests should pin down equality of results, since speed is not something to assert there. Useful cases are ASCII lines before, between and after accented ones, a capital sigma at the end of a line followed by an ASCII line, a sigma directly followed by an ASCII letter, and an upper mapping that grows, such as "ß" to "SS" between two ASCII lines. A lone surrogate next to ASCII lines is also worth a case, because the segments around it now pass through the line walk.

@@ -1,4 +1,5 @@
-// Case mapping and case classes, from ICU's data with the root locale.
+// Case mapping and case classes, from ICU's data with the root locale. Lines that are
+// all ASCII are mapped here directly; ICU would give them the same result.
 #include <algorithm>
 
 #include <unicode/locid.h>
@@ -17,7 +18,20 @@
     return true;
 }
 
-void map_segment(std::string& out, std::string_view seg, bool to_upper) {
+// Appends the mapping of a text that is all ASCII.
+void map_ascii(std::string& out, std::string_view seg, bool to_upper) {
+    const std::size_t from = out.size();
+    out.append(seg);
+    for (std::size_t k = from; k < out.size(); ++k) {
+        char& c = out[k];
+        if (to_upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+        else if (!to_upper && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+}
+
+void map_with_icu(std::string& out, std::string_view seg, bool to_upper) {
     if (seg.empty()) return;
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(seg.data(), static_cast<int32_t>(seg.size())));
     if (to_upper)
@@ -25,6 +39,33 @@
     else
         u.toLower(icu::Locale::getRoot());
     u.toUTF8String(out);
+}
+
+// Maps a text without surrogates, in runs of whole lines: only the lines that hold a
+// non-ASCII character go through ICU. A newline is neither cased nor case-ignorable, so
+// the context rules never look past it and a cut just after it changes no result.
+void map_segment(std::string& out, std::string_view seg, bool to_upper) {
+    std::size_t run = 0;  // start of the lines not mapped yet, all of one kind
+    bool run_ascii = true;
+    const auto flush = [&](std::size_t end) {
+        const std::string_view lines = seg.substr(run, end - run);
+        if (run_ascii)
+            map_ascii(out, lines, to_upper);
+        else
+            map_with_icu(out, lines, to_upper);
+        run = end;
+    };
+    for (std::size_t line = 0; line < seg.size();) {
+        const std::size_t nl = seg.find('\n', line);
+        const std::size_t next = nl == std::string_view::npos ? seg.size() : nl + 1;
+        const bool ascii = all_ascii(seg.substr(line, next - line));
+        if (ascii != run_ascii) {
+            flush(line);
+            run_ascii = ascii;
+        }
+        line = next;
+    }
+    flush(seg.size());
 }
 
 // Full case mapping of the whole text, so context rules (the final sigma) see their
@@ -35,13 +76,7 @@
 std::string map_case(std::string_view s, bool to_upper) {
     std::string out;
     if (all_ascii(s)) {
-        out.assign(s);
-        for (char& c : out) {
-            if (to_upper && c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 32);
-            else if (!to_upper && c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + 32);
-        }
+        map_ascii(out, s, to_upper);
         return out;
     }
     out.reserve(s.size() + s.size() / 8);
